The fuzz target loads arbitrary bytes, walks the tree and exports it, but it never changes a document. The data manager promises that its setters refuse what a parse would refuse, so that exported text imports again, and nothing here puts that promise under pressure. Please have the target also create elements and set text, CDATA and attribute values from the fuzz input, including input that is not itself a loadable document. The text exported after those changes must load again, and from there export stably. The existing round-trip check on unmodified input must stay as it is.

Today the target exercises the data manager as a reader. Roundtrip imports the text, walks it from DM_ROOT_HANDLE and exports it, and the entry point then requires the exported text to load again. No element is created and no value is set on that path. The interface, however, makes an explicit promise about the writing side: the setters refuse what a parse would refuse, so that every exported text imports again. A setter that lets a bad name or a bad character through would produce a file that cannot be read back, and this target could not notice it.

There is a second limit in the entry point. When the first import fails, Roundtrip returns an empty string and the function returns 0. That is right for a parser check, but the bytes that a parser rejects are exactly the ones worth handing to a setter. If I only edited documents that had loaded, stray control bytes and broken names would rarely reach the setters, because most inputs containing them would fail to import. So the editing pass has to run before that early return, and it needs a document even when the input is not one.

I add a function, Edit, that reads the input as a list of edits. A lead byte selects the kind of edit with lead % 5 and the length of the following name with lead / 16, so a name has 0 to 15 bytes. The three edits that store a value take up to 24 further bytes. Creating an element makes it the current one, and another kind of edit returns to the root. The remaining kinds set an attribute, a CDATA value or a text value on the current element. Result codes of the setters are deliberately ignored, since refusal is a correct answer to arbitrary bytes.

Reusing the whole input for both purposes seems better than splitting it into a document part and an edit part. A split would need a separator or a length prefix, and the unmodified check would then see only part of the bytes it sees now. With reuse, existing inputs keep their meaning for that check. The cost is that the document and the edits cannot be varied independently, which I accept for a fuzzer.

Roundtrip gets a further parameter, edit, that defaults to false, so its other calls behave as before. With edit set, a failed import is followed by a new data manager and CreateEmpty("fuzz"). I use a new manager instead of the failed one because CreateDataMan is documented to start without a document, whereas what a failed import leaves behind still has to be checked. If CreateEmpty fails, the existing mustLoad branch aborts, because the editing call passes true for it. The edited tree is also walked before export.

Take the nine-byte input made of <abc1xyz and the byte 0x01. At present the import fails, Roundtrip returns an empty string and the target returns 0. With the editing pass, the new document has the root fuzz. The lead byte < is 60, which selects creation and a three-byte name, so an element abc is requested under the root. The next lead byte, 1, is 49, which selects a text value and skips the three name bytes xyz. The value is the single byte 0x01, which SetElementValue should refuse. If it did not, the reload of the export would probably abort the run.

For the input <abc/> the unmodified check does what it does now. In the editing pass the same first step asks for a child abc inside the root abc. The slash is 47, which selects an attribute with a name of up to two bytes, and only > is left, so the setter is offered that name with an empty value. It is probably refused, and the export should then contain the nested element alone.

I do not require the text exported after the edits to equal the text exported after reloading it. The interface promises that it imports again, not that a set value is written in the same form as a parsed one. Instead, the reloaded document's own export must survive one more round trip unchanged, which is the property the target already demands of imported text. Deletion is left out, because removing the root would leave nothing to export and the target would abort without a defect.

Some bounds matter. The edit loop stops after 64 steps or at the end of the input, and substr never starts past the end because the offset advances only by the bytes actually taken. Handles from CreateElement stay open until DeleteDataMan, which probably releases them, though a leak-checking build should confirm it. Each input costs three more imports, so throughput falls. Useful seeds are the two inputs above, plus one whose CDATA value contains ]]>.

@@ -1,5 +1,6 @@
 // ImportFromStream on arbitrary bytes, a walk of the whole tree, ExportToStream; what was written must
-// load again and write the same text.
+// load again and write the same text. The same bytes are also applied as edits, and the text exported
+// after them must load again too.
 #include "IDataMan.h"
 
 #include <cstdint>
@@ -47,14 +48,58 @@
     }
 }
 
+// Reads the script as a list of edits, starting at the root: a lead byte picks the edit and the length
+// of the name after it, and an edit that stores a value takes up to 24 more bytes. Result codes of the
+// setters are ignored, since they may refuse any of these bytes.
+void Edit(IDataMan& dm, const std::string& script)
+{
+    uint32_t h = DM_ROOT_HANDLE;
+    size_t at = 0;
+    for (int step = 0; step < 64 && at < script.size(); ++step) {
+        const unsigned lead = static_cast<unsigned char>(script[at++]);
+        const unsigned kind = lead % 5;
+        const std::string name = script.substr(at, lead / 16);
+        at += name.size();
+        const std::string value = script.substr(at, kind < 2 ? 0 : 24);
+        at += value.size();
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        int32_t child = 0;
+        switch (kind) {
+        case 0:
+            if (dm.CreateElement(h, name.c_str(), &child) == DM_OK)
+                h = static_cast<uint32_t>(child);
+            break;
+        case 1:
+            h = DM_ROOT_HANDLE;
+            break;
+        case 2:
+            dm.setAttributeValue(h, nullptr, name.c_str(), DM_TYPE_TEXT, length, value.c_str());
+            break;
+        case 3:
+            dm.SetElementCDATAValue(h, nullptr, DM_TYPE_TEXT, length, value.c_str());
+            break;
+        default:
+            dm.SetElementValue(h, nullptr, DM_TYPE_TEXT, length, value.c_str());
+        }
+    }
+}
+
 // Returns the export, or an empty string when import fails; a failed export always aborts, a
-// failed import only with mustLoad.
-std::string Roundtrip(const char* text, size_t size, bool mustLoad)
+// failed import only with mustLoad. With edit, a new document stands in for a text that fails to
+// import, and the bytes of the text are applied as edits before the walk.
+std::string Roundtrip(const char* text, size_t size, bool mustLoad, bool edit = false)
 {
     IDataMan* dm = CreateDataMan();
     std::string exported;
-    const int32_t result = dm->ImportFromStream(text, static_cast<uint32_t>(size), "fuzz.xml");
+    int32_t result = dm->ImportFromStream(text, static_cast<uint32_t>(size), "fuzz.xml");
+    if (result != DM_OK && edit) {
+        DeleteDataMan(dm);
+        dm = CreateDataMan();
+        result = dm->CreateEmpty("fuzz");
+    }
     if (result == DM_OK) {
+        if (edit)
+            Edit(*dm, std::string(text, size));
         Walk(*dm, DM_ROOT_HANDLE, 0);
         CInlineString out;
         if (dm->ExportToStream(out) != DM_OK)
@@ -75,6 +120,11 @@
     if (size == 0 || size > 1 << 20)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // An edited document must load again, but only the export of the reloaded one has to be stable.
+    const std::string edited = Roundtrip(text.c_str(), text.size(), true, true);
+    const std::string reloaded = Roundtrip(edited.c_str(), edited.size(), true);
+    if (Roundtrip(reloaded.c_str(), reloaded.size(), true) != reloaded)
+        std::abort();
     const std::string first = Roundtrip(text.c_str(), text.size(), false);
     if (first.empty())
         return 0;
